The three SetupAPI interface functions decide their Win32 error and set the last error in the same statements, at many separate exits. SetupDiGetDeviceInterfaceDetailA and SetupDiOpenDeviceInterfaceA use a failure helper but set success by hand. SetupDiOpenDeviceInterfaceRegKey does both by hand in a third style. An exit added later can easily leave a stale last error behind.

Please restructure the file so that each function's outcome is worked out as a plain Win32 error, and the last error is set in one place. Callers must get the same return values, error codes, output data and order of checks as today.

All three functions report through two channels, the return value and the last error, and today each exit has to serve both. SetupDiGetDeviceInterfaceDetailA leaves through Fail in three places and then has a success exit that calls SetLastError(ERROR_SUCCESS) before returning TRUE. SetupDiOpenDeviceInterfaceA leaves through Fail in seven places and repeats the same pair of lines on success.

SetupDiOpenDeviceInterfaceRegKey cannot use Fail at all, because its failure value is INVALID_HANDLE_VALUE and not FALSE. It therefore carries an error variable, starts it with a conditional expression that folds the handle check into the interface check, nests the key opening under a success test, and then has its own SetLastError for each outcome. The rule is the same as in the other two functions, but it is written differently.

The weakness is that nothing ties the two channels together. Fail only covers failure, so a new success exit that just returns TRUE would compile and leave the previous call's error in place. These functions do set ERROR_SUCCESS on success, so a caller may come to rely on that, and such a slip would be hard to notice in review.

I want the decision and the reporting separated. Each function gets an internal counterpart in the anonymous namespace that returns a DWORD: GetInterfaceDetail, OpenInterface and OpenParametersKey. None of them touches the last error. The public functions pass that result to Finish, which replaces Fail, sets the last error whatever the value is, and returns TRUE exactly when the error is ERROR_SUCCESS. This makes the BOOL a consequence of the error code, so the two can no longer disagree.

A smaller alternative would be a success helper beside Fail. It would shorten two exits, but every exit would still have to pick the right helper, and the registry key function would still need its own handling. A scope object that sets the last error in its destructor would also centralise the work, but it hides the moment when the error is set, and the file already has a simpler model: CheckDetailBuffer returns a plain DWORD error. Extending that convention to whole operations fits better.

The order of the checks has to stay, because a call with two mistakes reports the first one. In the detail function the set's handle still comes first, and the accumulated error is returned at the same point as before. In OpenInterface the sequence remains handle, null path, flags, cbSize, path lookup, class match, and finally the DIODI_NO_ADD case. I keep the Windows parameter names inside the counterparts so that these conditions stay as they are and only the returned value changes form.

The size query deserves attention because it fails and still produces output. Suppose required is 45 and the caller's buffer size is 44. Today the comparison 44 < 45 leads to Fail(ERROR_INSUFFICIENT_BUFFER), so the last error is ERROR_INSUFFICIENT_BUFFER and the call returns FALSE. Afterwards GetInterfaceDetail returns ERROR_INSUFFICIENT_BUFFER from the same branch, and Finish sets the last error to it and returns FALSE. The memcpy is not reached in either form. With a size of 45 the branch is skipped, the path is copied, and the call returns TRUE with ERROR_SUCCESS.

For the open function, take OpenFlags of 0x8 with a valid set and path. DIODI_NO_ADD is 0x1, so masking it out leaves 0x8, which is not zero. The present line returns FALSE with ERROR_INVALID_FLAGS as the last error. The new line returns ERROR_INVALID_FLAGS from OpenInterface, and the public function turns it into the same pair. The path lookup is not reached in either case, so the set does not gain an element from a rejected call.

The registry key function changes shape the most. With an unknown set handle, the conditional expression yields ERROR_INVALID_HANDLE, the nested block is skipped, and the caller gets INVALID_HANDLE_VALUE. In OpenParametersKey the null set returns ERROR_INVALID_HANDLE at once, Finish gives FALSE, and the public function returns the same INVALID_HANDLE_VALUE. The early return also means that the set is never dereferenced when it is null, which previously depended on reading the conditional expression correctly.

One ordering detail there matters. Today the last error becomes ERROR_SUCCESS before InsertUserKey runs, and I keep that: Finish is called in the condition, and the handle is created afterwards. If InsertUserKey ever sets a last error of its own, that would probably be the more useful value for the caller, and it survives now as it did before. The key is also still only opened and never created, so a missing key remains a failure.

There is one small difference in timing. The shared pointer to the set is now released when the internal function returns, so before SetLastError runs instead of after it. If another thread closes the set during a call, this call may hold the last reference and destroy the set. With the new order, anything that happens during that destruction cannot overwrite the error that the caller reads. The pointer still lives for the whole of the internal function, so every use of the set stays protected.

The signatures of the public functions do not move, so callers such as the device list code, which passes KEY_READ and a reserved value of 0, compile and behave as they do now. Reserved continues to be ignored. I leave that alone, because rejecting a non-zero value would be a new result and belongs in a separate decision. The counterparts sit in the anonymous namespace, so no header has to declare them.

The tests should pin the contract rather than the structure. For each function I would set the last error to an unrelated value first, then check that a successful call leaves ERROR_SUCCESS and that a failing call leaves its specific code. Useful failures are a buffer one byte too small, flags of 0x8, a class mismatch, and a registry key that does not exist, which must return INVALID_HANDLE_VALUE rather than null. A call with both an invalid set handle and a null path should still report ERROR_INVALID_HANDLE, which fixes the order of the checks.

@@ -16,9 +16,11 @@
 // Counts the bytes before DevicePath. The size required is this plus the path length plus one.
 constexpr DWORD kDetailFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-BOOL Fail(DWORD error) {
+// Ends a public call with its outcome. Only this sets the last error, on
+// success too; the functions below it just return the error.
+BOOL Finish(DWORD error) {
   SetLastError(error);
-  return FALSE;
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // The caller's detail buffer: absent with size 0 (a size query), or large
@@ -45,14 +47,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
-                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-                                      DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
-                                      PSP_DEVINFO_DATA DeviceInfoData) {
+// The work of SetupDiGetDeviceInterfaceDetailA. RequiredSize and the device's
+// data are also filled in when the result is ERROR_INSUFFICIENT_BUFFER.
+DWORD GetInterfaceDetail(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+                         PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
+                         DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
   auto set = winsim::LookupDeviceInfoSet(DeviceInfoSet);
-  if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (set == nullptr) return ERROR_INVALID_HANDLE;
   size_t index = 0;
   // The checks run in order and stop at the first error: interface data, then the detail buffer,
   // then the device data's cbSize.
@@ -61,7 +62,7 @@
   if (error == ERROR_SUCCESS && DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
     error = ERROR_INVALID_USER_BUFFER;
   }
-  if (error != ERROR_SUCCESS) return Fail(error);
+  if (error != ERROR_SUCCESS) return error;
   // CheckInterfaceData has already confirmed that the index exists, and elements are never
   // removed.
   const winsim::SetInterface element = *set->Interface(index);
@@ -75,62 +76,78 @@
   // RequiredSize is already set here. A size query (null buffer, size 0) always ends here with
   // ERROR_INSUFFICIENT_BUFFER.
   if (DeviceInterfaceDetailData == nullptr || DeviceInterfaceDetailDataSize < required) {
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return ERROR_INSUFFICIENT_BUFFER;
   }
   std::memcpy(DeviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return ERROR_SUCCESS;
+}
+
+// The work of SetupDiOpenDeviceInterfaceA. The set changes only on success.
+DWORD OpenInterface(HDEVINFO DeviceInfoSet, PCSTR DevicePath, DWORD OpenFlags,
+                    PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+  auto set = winsim::LookupDeviceInfoSet(DeviceInfoSet);
+  if (set == nullptr) return ERROR_INVALID_HANDLE;
+  if (DevicePath == nullptr) return ERROR_INVALID_PARAMETER;
+  // DIODI_NO_ADD is the only flag accepted.
+  if ((OpenFlags & ~static_cast<DWORD>(DIODI_NO_ADD)) != 0) return ERROR_INVALID_FLAGS;
+  if (DeviceInterfaceData != nullptr && DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    return ERROR_INVALID_USER_BUFFER;
+  }
+  std::optional<winsim::DeviceInterfaceInfo> info = FindByPath(DevicePath);
+  if (!info) return ERROR_NO_SUCH_DEVICE_INTERFACE;
+  // DeviceSetupClass returns zero for an unknown device. If the set was made for a class, the
+  // device's class must equal it.
+  const GUID deviceClass = winsim::DeviceSetupClass(info->instancePath);
+  if (set->ClassGuid() && *set->ClassGuid() != deviceClass) return ERROR_CLASS_MISMATCH;
+  // An interface already in the set is reused, so opening the same path again gives the same
+  // index. A new interface is added unless DIODI_NO_ADD is set.
+  std::optional<size_t> index = set->FindInterface(info->symbolicLink);
+  if (!index) {
+    if ((OpenFlags & DIODI_NO_ADD) != 0) return ERROR_NO_SUCH_DEVICE_INTERFACE;
+    // AddInterface also adds the interface's device if the set does not hold it yet.
+    index = set->AddInterface(*info, deviceClass);
+  }
+  if (DeviceInterfaceData != nullptr) winsim::FillInterfaceData(*set, *index, DeviceInterfaceData);
+  return ERROR_SUCCESS;
+}
+
+// The same key a driver opens with IoOpenDeviceInterfaceRegistryKey;
+// SetupAPI opens it only once it exists.
+DWORD OpenParametersKey(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+                        winsim::RegKeyRef *key) {
+  auto set = winsim::LookupDeviceInfoSet(DeviceInfoSet);
+  if (set == nullptr) return ERROR_INVALID_HANDLE;
+  size_t index = 0;
+  const DWORD error = winsim::CheckInterfaceData(*set, DeviceInterfaceData, &index);
+  if (error != ERROR_SUCCESS) return error;
+  const std::u16string path = set->Interface(index)->info.registryKey + u"\\" + winsim::pnp::kDeviceParameters;
+  // Only OpenKey is used, so a key that does not exist gives ERROR_FILE_NOT_FOUND.
+  return winsim::RegistryError(winsim::SystemRegistry().OpenKey(nullptr, path, key));
+}
+
+}  // namespace
+
+BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
+                                      DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
+                                      PSP_DEVINFO_DATA DeviceInfoData) {
+  return Finish(GetInterfaceDetail(DeviceInfoSet, DeviceInterfaceData, DeviceInterfaceDetailData,
+                                   DeviceInterfaceDetailDataSize, RequiredSize, DeviceInfoData));
 }
 
 BOOL SetupDiOpenDeviceInterfaceA(HDEVINFO DeviceInfoSet, PCSTR DevicePath, DWORD OpenFlags,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
-  auto set = winsim::LookupDeviceInfoSet(DeviceInfoSet);
-  if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  if (DevicePath == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // DIODI_NO_ADD is the only flag accepted.
-  if ((OpenFlags & ~static_cast<DWORD>(DIODI_NO_ADD)) != 0) return Fail(ERROR_INVALID_FLAGS);
-  if (DeviceInterfaceData != nullptr && DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    return Fail(ERROR_INVALID_USER_BUFFER);
-  }
-  std::optional<winsim::DeviceInterfaceInfo> info = FindByPath(DevicePath);
-  if (!info) return Fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
-  // DeviceSetupClass returns zero for an unknown device. If the set was made for a class, the
-  // device's class must equal it.
-  const GUID deviceClass = winsim::DeviceSetupClass(info->instancePath);
-  if (set->ClassGuid() && *set->ClassGuid() != deviceClass) return Fail(ERROR_CLASS_MISMATCH);
-  // An interface already in the set is reused, so opening the same path again gives the same
-  // index. A new interface is added unless DIODI_NO_ADD is set.
-  std::optional<size_t> index = set->FindInterface(info->symbolicLink);
-  if (!index) {
-    if ((OpenFlags & DIODI_NO_ADD) != 0) return Fail(ERROR_NO_SUCH_DEVICE_INTERFACE);
-    // AddInterface also adds the interface's device if the set does not hold it yet.
-    index = set->AddInterface(*info, deviceClass);
-  }
-  if (DeviceInterfaceData != nullptr) winsim::FillInterfaceData(*set, *index, DeviceInterfaceData);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return Finish(OpenInterface(DeviceInfoSet, DevicePath, OpenFlags, DeviceInterfaceData));
 }
 
 HKEY SetupDiOpenDeviceInterfaceRegKey(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                       DWORD Reserved, REGSAM samDesired) {
   (void)Reserved;
-  auto set = winsim::LookupDeviceInfoSet(DeviceInfoSet);
-  size_t index = 0;
-  DWORD error = set == nullptr ? ERROR_INVALID_HANDLE : winsim::CheckInterfaceData(*set, DeviceInterfaceData, &index);
   winsim::RegKeyRef key;
-  if (error == ERROR_SUCCESS) {
-    // The same key a driver opens with IoOpenDeviceInterfaceRegistryKey;
-    // SetupAPI opens it only once it exists.
-    const std::u16string path = set->Interface(index)->info.registryKey + u"\\" + winsim::pnp::kDeviceParameters;
-    // Only OpenKey is used, so a key that does not exist gives ERROR_FILE_NOT_FOUND.
-    error = winsim::RegistryError(winsim::SystemRegistry().OpenKey(nullptr, path, &key));
-  }
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
+  if (!Finish(OpenParametersKey(DeviceInfoSet, DeviceInterfaceData, &key))) {
     // Failure returns INVALID_HANDLE_VALUE rather than null, and the last error gives the cause.
     return static_cast<HKEY>(INVALID_HANDLE_VALUE);
   }
-  SetLastError(ERROR_SUCCESS);
   // The handle's rights come from samDesired, and the caller closes it with RegCloseKey.
   return winsim::InsertUserKey(key, samDesired);
 }
